The start-up probe prints a median, but a script cannot act on it, because the exit status is 0 however slow the starts were. We want a `--limit MS` option, usable with or without `--runs`, that says whether the median stayed within MS milliseconds and exits with status 2 when it did not.

The median must also be trustworthy. A start that reports no time counts as 0 ms today, as does every start in a decimal-comma locale. The first should end the probe with status 1 and a reason, the second should be read correctly. A meaningless count or limit should get a usage message and status 1.

The probe's `runMany` starts the children one after another, collects one number from each, sorts the numbers and prints the one at index `size() / 2`. It then returns 0 regardless of that number. A person can read the median and judge it, but a build script would have to parse the printed text and do its own comparison. The probe already holds the median as a double, so it is the natural place to make the comparison.

Before I let a script trust the result, I have to look at how the number is obtained. The present loop splits the child's output at blanks and calls `toDouble()` on the second word without asking whether the conversion worked. If the child crashes before it prints, the output is empty, `words.value(1)` is an empty array, and the conversion gives 0. That 0 goes into `times` like any measurement. `waitForFinished` does not catch this, because a crashed process has finished too.

Take three starts of which the first reports 480.0, the second prints nothing and the third reports 510.0. Under the present lines `times` sorts to 0, 480 and 510, so the probe prints a median of 480.0 ms over 3 runs and exits with 0. If two of the three children fail, the median is 0.0 ms, the best result possible. With a limit on top, a program that no longer starts would pass every time, which is the opposite of what a limit is for.

So the reading of the child's line moves into a small function, `paintedMs`, which returns a `std::optional<double>`. It expects the first word to be `painted`, asks `toDouble` whether the second word is a number, and refuses a negative value, since a time since exec cannot be negative. In the example above, the second start now leads to a message on standard error and status 1, and no median is printed.

I considered skipping the failed start and taking the median of the rest. That would keep the probe going, but it would hide a crash behind a plausible figure, and the printed count of runs would no longer match the number of values. Stopping at the first bad start is simpler, and the existing timeout branch already does the same: it returns 1 at once. That branch is silent today, so I let it print `child.errorString()`, which `QProcess` fills in both when the child cannot be started and when the wait runs out.

There is a second way to get a false 0, and it does not need a crash. On Unix, constructing `QApplication` adopts the user's locale for the C library, so `printf` with `%.1f` writes a decimal comma where the locale asks for one. `QByteArray::toDouble` always expects the C form. A child that means 480.0 then writes `480,0`, the conversion fails, and the present code records 0. In such a locale every start counts as 0 and the median is always zero.

With the stricter reading alone, that locale would turn from a wrong median into a probe that always fails, so the cause has to go as well. Qt's documentation recommends resetting `LC_NUMERIC` to `"C"` right after the application object exists, and I do that in `main`. Parent and child are the same executable and both go through `main`, so one call covers the writer and the reader. The parent's own figures then use a decimal point too, which suits a script. The other locale categories stay as the user set them.

The limit itself is a `std::optional<double>` passed to `runMany`. Without `--limit` the function returns after the median line, so the output of a successful run has the same lines as today. With it, one more line gives the limit, whether it was kept or exceeded, and how many starts were over it. The last figure helps a reader tell a single slow start from a general slowdown, and it costs only a `std::count_if` over the values already collected.

For three starts of 480.0, 510.0 and 620.0 ms the median is 510.0 in both versions. Under the present lines the probe returns 0, whatever target the caller had in mind. With `--limit 500` the comparison `median > *limitMs` is true, the new line says that the limit is exceeded with 2 of 3 starts over it, and the status is 2. With `--limit 510` the median equals the limit, so the limit is kept, 1 of 3 starts is over it, and the status is 0.

I compare the median and not the slowest start. The median is what the probe already presents as its result, and a single start can be slow for reasons outside the program, such as a cold disk cache. Using the slowest value would make the verdict depend on the noisiest sample. A caller who wants the stricter reading still has the count of starts over the limit in the output.

The exit status needs three values, because a script should tell a slow program from a broken measurement. I keep 1 for a probe that could not do its work, as the timeout branch already uses it, and take 2 for an exceeded limit. A small unscoped enum, `ExitStatus`, gives these numbers names and still converts to the `int` that `runMany` and `main` return. The usage comment at the top has to state them, since that is where someone writing a script looks.

The arguments need checking too. Today `--runs 0`, or `--runs` with no number after it, gives a count of 0, the loop does not execute, and `times[times.size() / 2]` indexes an empty list. A mistyped limit would be just as bad, because a failed conversion gives 0. I therefore check that the count is at least 1, that the limit converts, and that it is above 0. Anything else goes to a `usage` function, which prints the accepted forms and returns status 1. A missing value needs no special case, since `args.value` gives an empty string past the end and that converts to neither kind of number.

The default count stays at 9 when `--runs` is absent, so `--limit` can be used by itself. The checks sit after the `--child` and `--screenshots` branches, which means those modes neither read the new option nor can be refused because of it. A child that reports its paint and then exits badly still counts, as it does now, because the time it reported is valid; judging the shutdown is a different question from judging the start.

A test should pin down the boundary first: a median equal to the limit gives 0 and one just above it gives 2. It should also cover a child that prints nothing, which must give 1 and no median line, and a start under a decimal-comma locale, which must give a median above zero. On the argument side, `--runs 0`, `--limit` without a value and `--limit abc` should each print the usage and give 1. Real timings vary by machine, so a check on the whole executable should use a very generous limit and a tiny one, not a figure near the expected median.

@@ -2,8 +2,14 @@
 // exec to its first paint, and saves pictures of the start-up and about
 // windows.
 //
-//   lumenarc-shell-probe --runs N          start N children, print each time
-//                                          and the median
+//   lumenarc-shell-probe [--runs N] [--limit MS]
+//                                          start N children (9 when not given),
+//                                          print each time and the median; with
+//                                          a limit, also say whether the median
+//                                          is within MS milliseconds. Exits
+//                                          with 0, with 1 when a start gave no
+//                                          time or an argument makes no sense,
+//                                          with 2 when the median is over MS
 //   lumenarc-shell-probe --child           one start: prints the milliseconds
 //                                          since exec once the window painted
 //   lumenarc-shell-probe --screenshots DIR startup-window.png, about-window.png
@@ -35,8 +41,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace lumen;
 
@@ -146,7 +154,38 @@
     return status;
 }
 
-int runMany(int runs)
+// What the exit status of a measurement tells the script that asked for it.
+enum ExitStatus {
+    WithinLimit = 0, // or no limit was given
+    ProbeFailed = 1, // a start gave no time, or an argument makes no sense
+    OverLimit = 2,   // the median is over the limit
+};
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--limit MS]\n"
+                 "       (or --child, or --screenshots DIR)\n"
+                 "N is a whole number from 1 up, MS a number above 0.\n",
+                 qPrintable(QCoreApplication::applicationName()));
+    return ProbeFailed;
+}
+
+// The time in a child's line, "painted <ms> ms ..."; nothing when the child
+// ended before its first paint or could not tell the time.
+std::optional<double> paintedMs(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.value(0) != "painted")
+        return std::nullopt;
+    bool isNumber = false;
+    const double ms = words.value(1).toDouble(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+int runMany(int runs, std::optional<double> limitMs)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -155,18 +194,33 @@
         QElapsedTimer clock;
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        if (!child.waitForFinished(30000))
-            return 1;
+        if (!child.waitForFinished(30000)) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, qPrintable(child.errorString()));
+            return ProbeFailed;
+        }
         const QByteArray out = child.readAllStandardOutput().trimmed();
         std::printf("run %d: %s (process ended after %lld ms)\n", i + 1, out.constData(),
                     clock.elapsed());
-        const QList<QByteArray> words = out.split(' ');
-        times << words.value(1).toDouble();
+        // A start without a time must not count as a very fast one.
+        const std::optional<double> ms = paintedMs(out);
+        if (!ms) {
+            std::fprintf(stderr, "run %d: the child reported no paint time\n", i + 1);
+            return ProbeFailed;
+        }
+        times << *ms;
     }
     std::sort(times.begin(), times.end());
-    std::printf("median exec to first paint: %.1f ms over %d runs\n", times[times.size() / 2],
-                runs);
-    return 0;
+    const double median = times[times.size() / 2];
+    std::printf("median exec to first paint: %.1f ms over %d runs\n", median, runs);
+    if (!limitMs)
+        return WithinLimit;
+
+    const bool over = median > *limitMs;
+    const qint64 slowStarts = std::count_if(times.cbegin(), times.cend(),
+                                            [&](double ms) { return ms > *limitMs; });
+    std::printf("limit %.1f ms %s, %lld of %d starts over it\n", *limitMs,
+                over ? "exceeded" : "kept", slowStarts, runs);
+    return over ? OverLimit : WithinLimit;
 }
 
 } // namespace
@@ -174,6 +228,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The application object took over the user's locale. The times go from
+    // child to parent as text, so they need a decimal point everywhere.
+    std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--child")))
         return runChild();
@@ -181,5 +238,16 @@
     if (shots > 0 && shots + 1 < args.size())
         return runScreenshots(args[shots + 1]);
     const qsizetype runs = args.indexOf(QStringLiteral("--runs"));
-    return runMany(runs > 0 ? args.value(runs + 1).toInt() : 9);
-}
+    const int count = runs > 0 ? args.value(runs + 1).toInt() : 9;
+    if (count < 1)
+        return usage();
+    std::optional<double> limitMs;
+    const qsizetype limit = args.indexOf(QStringLiteral("--limit"));
+    if (limit > 0) {
+        bool isNumber = false;
+        limitMs = args.value(limit + 1).toDouble(&isNumber);
+        if (!isNumber || !(*limitMs > 0))
+            return usage();
+    }
+    return runMany(count, limitMs);
+}
